The HSL curve tests mostly look at one channel of one colour, so a kernel that got the other channels wrong, or moved every hue alike, could still pass. The lightness case pushes only green pixels through its green point, for example. The tests should pin down all three colour channels in the saturation and lightness point cases, and show that a hue or lightness point at green leaves red and blue alone. They should also show that a point at red covers hues on both sides of the wrap, and that saturation and lightness curves work together in one dispatch.

The header comment promises that a curve point at a hue changes colours of that hue and leaves greys and distant hues alone. The checks support only part of that. In the saturation case, red is compared in channel 0, grey in channel 0 and blue in channel 2. In the lightness case, both pixels are compared in channel 1. A kernel with a wrong weight in the green or blue output of its saturation step would pass.

The lightness case has a second weakness. Its curve `up` has one point, at green, and its two pixels are `{0.1, 0.6, 0.1}` and `{2.0, 4.0, 2.0}`, which are both green. No red or blue pixel goes through that curve, so a kernel that multiplied every colour by 1.25 regardless of hue would satisfy both expectations. A point that should act on one hue is only tested properly when other hues are held at neutral and are seen to stay put.

The saturation case already has the right kind of curve: 0.25 at red, and 0.0 at green and blue. That three-point list is spelled out again in the case about kept tables, and the new cases need the same shape with other heights. I therefore introduce `primaryCurve(red, green, blue)`, which takes the three heights and builds the same points through `hslCurve`. The two existing curves keep exactly the values they have now, and the stored offset of 0.1 no longer has to be repeated in each case.

For the comparisons I add `expectColour`, which checks channels 0 to 2 within a tolerance and prints the channel index with the message. I considered `sameBits`, which compares pixels exactly, but it does not suit a colour that passes through a non-neutral curve, where small rounding is expected. I leave alpha out of `expectColour`, because none of these cases is about alpha and I would be guessing at a rule they do not state.

The saturation expectation works out only the red output by hand from `m[0]`, `m[3]` and `m[6]`. `colorscience::xformpnt` computes the same row-vector product for all three outputs, so I use it and let `want` hold the result. The inputs are passed by value, so writing the outputs back into the same array is safe. For `{0.8, 0.3, 0.3}` the luma is 0.4063, and a saturation of 1.5 gives about 0.99685 in red and 0.24685 in green and blue. The present lines compare only the 0.99685; the new ones compare all three values at the same tolerance of 1e-4.

The exact check that grey stays at 0.4 in channel 0 remains. For all three channels of grey I add a check with a tolerance of 1e-6, because a matrix implementation may round its columns differently and I do not want to demand bit equality where the present test does not. Blue is now compared with its input in every channel at the existing 1e-4, which includes the old comparison of channel 2 with 0.8.

In the lightness case the expected colours become `{0.125, 0.75, 0.125}` and `{2.5, 5.0, 2.5}`, with the tolerances left at 1e-3 and 1e-2. The factor of 1.25 is already expected in channel 1 of both pixels, and a lightness scale that keeps the hue should apply to the other channels too. I keep the single-point curve here instead of replacing it, since a curve with only one stored point is a useful input in its own right. The check for neighbouring hues gets a case of its own.

That new case sends red, green and blue through a curve of height 0.125 at green and 0.0 at the other two. Green `{0.2, 0.8, 0.2}` must become `{0.25, 1.0, 0.25}`, while red and blue must match their inputs within 1e-3. A kernel that ignored hue would turn red into `{1.0, 0.25, 0.25}` and miss by 0.2 in the first channel. The hue curve gets the matching case with a height of 0.1 at green. There I require only that green moves visibly, because the angle that a height stands for is not something these tests establish.

Hue is circular, and the wrap falls on red, which is where an interpolation or table lookup is most likely to go wrong. I use `{0.8, 0.31, 0.3}` and `{0.8, 0.3, 0.31}`, whose hues are about 0.003 and 0.997. With a height of 0.25 at red, both should be lightened by nearly 1.5, to about `{1.2, 0.465, 0.45}` and `{1.2, 0.45, 0.465}`. The pixels lie slightly off the point, so the factor is slightly below 1.5. A tolerance of 1e-2 covers that without depending on how the curve is interpolated, yet it is far smaller than the 0.4 by which an unlightened red channel would miss.

The last gap is the use of two curves at once. `run` accepts all three, but the cases here bind one active curve at a time. Saturation about luma and a uniform scale commute, and neither changes the hue of a pure red, so the expected result does not depend on the order in which the kernel applies them. Red with both curves must equal 1.5 times red with saturation alone, while green and blue stay at their inputs.

I leave the hue curve out of that combined case. A rotation changes the hue, so the result could depend on whether the later curves look up the original hue or the turned one, and I have no basis for choosing. For a similar reason I do not test a grey under a lightness point at red: saturation cannot alter a grey by definition, but lightness can, and the outcome would depend on how the kernel treats a pixel without hue. That is probably worth checking against the kernel separately.

The header comment should mention the circular hue and the combination of curves, since the cases now cover both. The kernel and the shared harness need no change, and the case about kept tables keeps its checks. Every new expectation should hold for the kernel as it stands, because each follows from factors that the present checks already fix, or from a neutral point that must leave its own hue alone.

@@ -1,5 +1,6 @@
 // The HSL curves: neutral curves are the identity; a curve point at a hue changes colours of that
-// hue and leaves greys and distant hues alone.
+// hue and leaves greys and distant hues alone. Hue is a circle, so a point at red also covers the
+// hues just below 1; the curves bound to one dispatch work together.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return out;
 }
 
+// A curve with one point at each primary: its heights at red (hue 0), green (1/3) and blue (2/3).
+std::vector<vector2<float>> primaryCurve(double red, double green, double blue) {
+    return hslCurve({{0.1, red}, {0.1 + 1.0 / 3.0, green}, {0.1 + 2.0 / 3.0, blue}});
+}
+
+// Red, green and blue, each exactly at the hue of its point in primaryCurve.
+const Pixels kPrimaries{{0.8f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.8f, 0.2f, 1.0f}, {0.2f, 0.2f, 0.8f, 1.0f}};
+
+// The three colour channels of `got` lie within `tolerance` of those of `want`.
+void expectColour(const Pixels::value_type& got, const Pixels::value_type& want, double tolerance, const char* what) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
+}
+
 Pixels run(const Pixels& in, const std::vector<vector2<float>>& hue, const std::vector<vector2<float>>& sat,
            const std::vector<vector2<float>>& light) {
     const auto flat = hslCurve({});
@@ -59,17 +73,19 @@
 
 TEST(HslCurvesKernel, SaturationPointAtRedChangesRedNotBlueNorGrey) {
     // Red at the top (factor 1.5), blue and green held at neutral.
-    const auto boost = hslCurve({{0.1, 0.25}, {0.1 + 1.0 / 3.0, 0.0}, {0.1 + 2.0 / 3.0, 0.0}});
+    const auto boost = primaryCurve(0.25, 0.0, 0.0);
     const Pixels in{{0.8f, 0.3f, 0.3f, 1.0f}, {0.3f, 0.3f, 0.8f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}};
     const Pixels out = run(in, {}, boost, {});
     double want[3] = {0.8, 0.3, 0.3};
     double m[9];
     colorscience::identmat(m);
     colorscience::saturatemat(m, 1.5);
-    double r = want[0] * m[0] + want[1] * m[3] + want[2] * m[6];
-    EXPECT_NEAR(out[0][0], r, 1e-4) << "red saturated by 1.5 about its luma";
+    colorscience::xformpnt(m, want[0], want[1], want[2], &want[0], &want[1], &want[2]);
+    expectColour(out[0], {float(want[0]), float(want[1]), float(want[2]), 1.0f}, 1e-4,
+                 "red saturated by 1.5 about its luma");
     EXPECT_EQ(out[2][0], 0.4f) << "grey has no hue";
-    EXPECT_NEAR(out[1][2], 0.8f, 1e-4) << "blue sits on a neutral point";
+    expectColour(out[2], in[2], 1e-6, "grey stays grey");
+    expectColour(out[1], in[1], 1e-4, "blue sits on a neutral point");
 }
 
 TEST(HslCurvesKernel, HueRotationKeepsLuma) {
@@ -84,18 +100,53 @@
     }
 }
 
+TEST(HslCurvesKernel, HuePointAtGreenTurnsGreenNotRedNorBlue) {
+    const Pixels& in = kPrimaries;
+    const Pixels out = run(in, primaryCurve(0.0, 0.1, 0.0), {}, {});
+    expectColour(out[0], in[0], 1e-3, "red sits on a neutral point");
+    EXPECT_GT(std::fabs(out[1][0] - in[1][0]) + std::fabs(out[1][2] - in[1][2]), 0.01f) << "green is turned";
+    expectColour(out[2], in[2], 1e-3, "blue sits on a neutral point");
+}
+
 TEST(HslCurvesKernel, LightnessPointScalesItsHue) {
     const auto up = hslCurve({{0.1 + 1.0 / 3.0, 0.125}});  // green, factor 1.25
     const Pixels in{{0.1f, 0.6f, 0.1f, 1.0f}, {2.0f, 4.0f, 2.0f, 1.0f}};
     const Pixels out = run(in, {}, {}, up);
-    EXPECT_NEAR(out[0][1], 0.75f, 1e-3);
-    EXPECT_NEAR(out[1][1], 5.0f, 1e-2) << "values above 1 stay alive";
+    expectColour(out[0], {0.125f, 0.75f, 0.125f, 1.0f}, 1e-3, "green scaled by 1.25");
+    expectColour(out[1], {2.5f, 5.0f, 2.5f, 1.0f}, 1e-2, "values above 1 stay alive");
+}
+
+TEST(HslCurvesKernel, LightnessPointAtGreenLeavesRedAndBlueAlone) {
+    const Pixels out = run(kPrimaries, {}, {}, primaryCurve(0.0, 0.125, 0.0));
+    expectColour(out[0], kPrimaries[0], 1e-3, "red sits on a neutral point");
+    expectColour(out[1], {0.25f, 1.0f, 0.25f, 1.0f}, 1e-3, "green scaled by 1.25");
+    expectColour(out[2], kPrimaries[2], 1e-3, "blue sits on a neutral point");
+}
+
+// Hue wraps at red, so the point there must reach the hues just above 0 and just below 1. The
+// tolerance leaves room for the curve falling slightly between the point and these hues.
+TEST(HslCurvesKernel, RedPointCoversBothSidesOfTheWrap) {
+    const Pixels in{{0.8f, 0.31f, 0.3f, 1.0f}, {0.8f, 0.3f, 0.31f, 1.0f}};  // hues 0.003 and 0.997
+    const Pixels out = run(in, {}, {}, primaryCurve(0.25, 0.0, 0.0));
+    expectColour(out[0], {1.2f, 0.465f, 0.45f, 1.0f}, 1e-2, "just above hue 0");
+    expectColour(out[1], {1.2f, 0.45f, 0.465f, 1.0f}, 1e-2, "just below hue 1");
+}
+
+// Saturation about luma and a uniform scale commute, so their order does not matter here.
+TEST(HslCurvesKernel, SaturationAndLightnessWorkTogether) {
+    const auto boost = primaryCurve(0.25, 0.0, 0.0);
+    const Pixels saturated = run(kPrimaries, {}, boost, {});
+    const Pixels both = run(kPrimaries, {}, boost, boost);
+    const auto& red = saturated[0];
+    expectColour(both[0], {1.5f * red[0], 1.5f * red[1], 1.5f * red[2], 1.0f}, 1e-3, "saturated red scaled by 1.5");
+    expectColour(both[1], kPrimaries[1], 1e-3, "green is neutral in both curves");
+    expectColour(both[2], kPrimaries[2], 1e-3, "blue is neutral in both curves");
 }
 
 // Tables are kept between dispatches: the same points in another curve, or curves that change
 // and change back, must each get their own table.
 TEST(HslCurvesKernel, KeptTablesFollowTheCurvesOfEachDispatch) {
-    const auto boost = hslCurve({{0.1, 0.25}, {0.1 + 1.0 / 3.0, 0.0}, {0.1 + 2.0 / 3.0, 0.0}});
+    const auto boost = primaryCurve(0.25, 0.0, 0.0);
     const Pixels in{{0.8f, 0.3f, 0.3f, 1.0f}, {0.2f, 0.5f, 0.9f, 1.0f}};
     const Pixels asSaturation = run(in, {}, boost, {});
     const Pixels asLightness = run(in, {}, {}, boost);
